When a command text holds several tokens whose types have no generated ID, ExpandLastGeneratedIDTokens logs only the first one as missing, so whoever reads the log has to work out the others from the text. The error line should name the different missing tokens in text order, each once, and stay short when there are very many. The wording for a single missing token and the returned status stay as they are.

When a type has no entry in lastIDs, the loop leaves its token in the text and continues behind it, so one call can meet several missing tokens. Only the first is remembered, because firstMissing is assigned only while it is empty. The error line then prints that token and the whole text. With an empty lastIDs, the text "%lgid=a% %lgid=b%" logs "No ID was generated for [%lgid=a%], so [%lgid=a% %lgid=b%] cannot be sent!". The reader must spot that b is missing too, and in a long command that is easily overlooked.

The loop already visits each missing token, so collecting them there needs no second pass over the text. I replace firstMissing with a string named missing, which holds the bracketed tokens separated by commas, and let a small helper, AddMissingToken, extend it. The same input then logs "No ID was generated for [%lgid=a%], [%lgid=b%], so [%lgid=a% %lgid=b%] cannot be sent!". A separate log line per token would be simpler, but it would split one failure into several events and either repeat the text or detach the tokens from it.

The same token can occur more than once, and repeating it in the list tells the reader nothing. The helper therefore looks for the token with its brackets in the list before appending it. The brackets matter: without them, the token "%lgid=a%" would be found inside the longer token "%lgid=%lgid=a%" and left out wrongly. A text with "%lgid=a%" twice and nothing else missing still logs just "[%lgid=a%]" in that position.

A text can also hold a great many different missing tokens, and the whole text is printed behind the list anyway. I stop after eight named tokens and let a ninth different one add "and more", after which the helper returns at once. This also bounds the cost of the duplicate search, since the list it scans never holds more than eight tokens. A hash table of seen tokens would allow an exact count of the rest, but that is more machinery than a log line deserves. The counter moves past the limit when "and more" is appended, so those words appear only once.

The brackets move from the format string into the list entries, so the line for one missing token reads exactly as before. The result is still B_DATA_NOT_FOUND whenever the list has characters, and the first missing token always enters the list, so the status does not depend on the limit. The declared contract, that the log names the first such token, also still holds. A test that captures the log line should pin down one missing token, two different ones in text order, a repeated one, and eight against nine different ones, where only nine give "and more".

@@ -11,6 +11,27 @@
 {
 const char TOKEN_PREFIX[] = "%lgid=";
 constexpr uint32 TOKEN_PREFIX_LENGTH = sizeof(TOKEN_PREFIX) - 1;
+
+// The most tokens without an ID that one log line names; further ones show up as "and more".
+constexpr uint32 MAX_MISSING_TOKENS_NAMED = 8;
+
+/** Appends "[token]" to the comma-separated list of missing tokens unless the list names it already.
+ *  numNamed counts the entries of the list, the closing "and more" included. */
+void AddMissingToken(String& missing, uint32& numNamed, const String& token)
+{
+   if (numNamed > MAX_MISSING_TOKENS_NAMED) return; // the list ends in "and more" already
+
+   // Searched with its brackets, since a token may be the tail of a longer one.
+   const String entry = String("[") + token + "]";
+   if (missing.IndexOf(entry) >= 0) return;
+
+   if (missing.HasChars()) missing += ", ";
+   if (numNamed < MAX_MISSING_TOKENS_NAMED)
+      missing += entry;
+   else
+      missing += "and more";
+   numNamed++;
+}
 } // namespace
 
 String GetLastGeneratedIDTokenForType(const String& type)
@@ -22,7 +43,8 @@
 
 status_t ExpandLastGeneratedIDTokens(String& text, const Hashtable<String, uint32>& lastIDs, bool inBatch)
 {
-   String firstMissing; // the first token whose type has no ID yet
+   String missing;      // the tokens whose types have no ID yet, as the log line names them
+   uint32 numNamed = 0; // how many entries that list has
    uint32 from = 0;     // where the search for the next token starts
    while (text.HasChars())
    {
@@ -48,7 +70,7 @@
       if (id == nullptr)
       {
          // Leave this one as it is and go on with the tokens after it.
-         if (firstMissing.IsEmpty()) firstMissing = token;
+         AddMissingToken(missing, numNamed, token);
          from = static_cast<uint32>(q) + 1;
          continue;
       }
@@ -58,10 +80,10 @@
       from = static_cast<uint32>(p) + idText.Length();
    }
 
-   if (firstMissing.HasChars())
+   if (missing.HasChars())
    {
-      LogTime(LOG_LEVEL_ERRORS, "ExpandLastGeneratedIDTokens:  No ID was generated for [%s], so [%s] cannot be sent!\n",
-              firstMissing.Cstr(), text.Cstr());
+      LogTime(LOG_LEVEL_ERRORS, "ExpandLastGeneratedIDTokens:  No ID was generated for %s, so [%s] cannot be sent!\n",
+              missing.Cstr(), text.Cstr());
       return B_DATA_NOT_FOUND;
    }
    return B_NO_ERROR;
